The busy indicator can only be laid out as a horizontal bar. In a rectangle that is taller than wide, its six blocks become thin, full-height slivers beside each other. Such a rectangle should show a proper vertical bar, while wide and square rectangles keep their present picture.

Draw derives nBlockWidth from the horizontal extent of the rectangle alone, and every block spans from rect.top to rect.bottom. That suits a wide bar, but in a tall one the colours change across the short side. The longer side, where the moving band would be easy to follow, shows no variation at all.

I want Draw to choose the axis from the rectangle it already receives. A separate orientation setting would need a new member and a wider interface, and a caller could then set it at odds with the rectangle. The choice is a strict comparison of height with width, so a square rectangle stays horizontal. The division, the block offsets and the rule that the last block takes the remainder then work on a start and an end coordinate, whichever axis those come from. This avoids a second copy of the loop. Block 0 sits at the top of a vertical bar, so the band travels downwards as the colours move on to higher blocks.

Take a rectangle from (0, 0) to (12, 100). At present nBlockWidth is 2, and the bar is six columns, each 2 pixels wide and 100 high. With the longer side divided, the block length is 16, so five blocks are 12 wide and 16 high, and the last runs from 80 to 100. A rectangle from (0, 0) to (100, 12) gives the same result before and after: five blocks 16 pixels wide and a last one of 20.

The wait dialog draws into a fixed INDICATOR_RECT, which is probably wider than tall and so unaffected; that still has to be checked. A test should pin the colours on both sides of a block boundary in a tall rectangle, the remainder in its last block, and a square rectangle that is still divided from left to right. A tall rectangle with a non-zero left and top would also catch mixed-up coordinates. The comment that explains the remainder speaks of a width, so it has to speak of a length instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a six-colour ring that serves as both the animation state and the picture. SetColors fills
  * the ring, the timer message rotates it by one and then calls the step callback, and Draw paints
- * whatever the ring holds at that moment. The timer hangs on a message handle that lives from
- * constructor to destructor, while Start and Stop only switch the timer on it.
+ * whatever the ring holds at that moment along the longer side of its rectangle. The timer hangs
+ * on a message handle that lives from constructor to destructor, while Start and Stop only switch
+ * the timer on it.
  */
 #include "platform/frame/BusyIndicator.h"
 
@@ -95,13 +96,19 @@
 void CBusyIndicator::Draw(host::PixelSection& target, const host::HostRect& rect) const
 {
     FillSectionRect(target, rect, m_nBackground);
-    const i32 nBlockWidth = (rect.right - rect.left) / static_cast<i32>(BLOCK_COUNT);
+    // A bar taller than wide is divided from top to bottom, any other from left to right.
+    const bool bVertical = rect.bottom - rect.top > rect.right - rect.left;
+    const i32 nStart = bVertical ? rect.top : rect.left;
+    const i32 nEnd = bVertical ? rect.bottom : rect.right;
+    const i32 nBlockLength = (nEnd - nStart) / static_cast<i32>(BLOCK_COUNT);
     for (u32 i = 0; i < BLOCK_COUNT; ++i)
     {
-        const i32 nLeft = rect.left + static_cast<i32>(i) * nBlockWidth;
-        // The last block takes the remainder of the division: a width of 100 gives five blocks of
+        const i32 nFrom = nStart + static_cast<i32>(i) * nBlockLength;
+        // The last block takes the remainder of the division: a length of 100 gives five blocks of
         // 16 and a last one of 20.
-        const i32 nRight = i + 1 == BLOCK_COUNT ? rect.right : nLeft + nBlockWidth;
-        FillSectionRect(target, {nLeft, rect.top, nRight, rect.bottom}, m_colors[i]);
+        const i32 nTo = i + 1 == BLOCK_COUNT ? nEnd : nFrom + nBlockLength;
+        const host::HostRect block = bVertical ? host::HostRect{rect.left, nFrom, rect.right, nTo}
+                                               : host::HostRect{nFrom, rect.top, nTo, rect.bottom};
+        FillSectionRect(target, block, m_colors[i]);
     }
 }
